Repeating a reference copy from a source that has not changed still writes to the destination. Every text of a string array is stored again, arrays of components and cell sets are resized to the size they already have, and texts without a value are unset again. An array that the source computes on each read is replaced by an equal one. Such writes can make mesh and node data look newer than they are. Those parts should stay untouched when they already match. A string array entry without a text in the source must also not keep an old text in the destination.

A reference copy is meant to be cheap to repeat: a module runs again, copies its input to its output, and nothing downstream should see a change if there was none. Part of the code already works this way. `copy_text` compares the two texts before it stores one, and `share_array` skips the set when the destination already has the source's block. `copy_strings` and the resize in `copy_group_array` write without looking first.

This matters because of the sequence numbers. `FLDget_subelem_seq` reports when the mesh or the node data last changed, and one module compares the mesh number of a field with the node-data number of its output to decide whether an earlier result still holds. A redundant store probably counts as a change in the object manager. I would rather not depend on every setter there recognising an equal value, so the copy itself should avoid the call.

The clearest case is `copy_strings`. It sets the destination's size and then stores each source text, whatever the destination holds. With the texts "vx", "vy" and "vz" on both sides, the present code makes one `OMset_array_size` call and three `OMset_str_array_val` calls. The new code reads both sides, finds equal sizes and equal texts, and makes none of these four calls. If only the second text differs, one store remains.

The same function also has a correctness gap. It stores an entry only when the source has a text there, and does nothing for the others. Take a source of two entries where only the first has a text, "a", and a destination holding "a" and "b". The size is set to 2, "a" is stored again, and "b" probably survives because nothing addresses it. The destination then shows a text that its source does not have.

I know of no documented way to unset a single string entry, and storing an empty text would not be the same as having none. So when the destination has a text where the source has none, I unset the whole array, give it its size again and store the source's texts. In the example this leaves "a" and an entry without a text. This costs more than one store, but it happens only when the destination really has to change.

Resizing needs care as well. The texts read before `OMset_array_size` may not describe the array afterwards, since I do not want to assume that the call keeps the contents. After a resize I therefore read the destination's texts again and compare with those. `read_texts` also returns no texts for an array that is not of strings. Without that check, a number whose text form equals the source text could pass as already copied.

Unsetting follows two different rules today. `copy_scalar` and `share_array` first ask `OMvalid_obj` whether the destination has a value, while `copy_text` and `copy_strings` call `fld::unset_value` regardless. I put the check into one helper, `clear_value`, and use it in all four. It takes a second argument for callers that have already found something: a text that could be read, or a string array with a size above 0. In those cases the destination is still unset even if `OMvalid_obj` says that it has no value.

For numeric arrays, the pointer comparison is right as long as the source hands out a stored block. A source array that follows an expression may be evaluated into a new block on each read. In that case the pointers never match, and an equal array is set again on every copy. Suppose such a source gives the floats 0, 1 and 2 each time. The present code calls `fld::set_array` on each copy, whereas the new code compares the values and leaves the destination with the block that it has.

I do not want to compare values in general. If the source has a stored block and the destination has a separate but equal one, sharing is still worthwhile because it saves memory, and sharing is the purpose of this function. The reference count tells the two cases apart. A count of 1 from `ARRget_refcnt` means that this read is the only holder, so there is no stored block to share. Only then do I compare type, count and bytes. A stored block has at least the reference of its owner besides ours, so it is shared as before.

The comparison is by bytes, so a block containing NaN can still match itself, and 0.0 differs from -0.0, which only leads to a set. Its cost is linear in the array size, and the read that produced such a block was probably linear too. The small `Block` type releases each array at the end of its scope. The destination's block is released when the comparison returns, before any new block is set, as it is now.

In `copy_group_array`, `OMset_array_size(dst, n)` is called even when the destination already has `n` elements. I skip it when the size matches and every element could be read. The second condition matters because the size may come from a count that was copied just before, while the elements themselves do not exist yet. In that situation the resize still takes place, as it does today.

There is a subtle point about a destination whose size cannot be read. At present `had` stays 0 in that case, and an empty source then sets the size to 0. If I treated that 0 as a match, the destination would never get a definite size. Starting `had` at -1 keeps the two cases apart, and the loop over the common elements simply does not run. Elements of another kind still cause the array to be emptied and built again, because a cell type cannot be taken back from an existing set.

Some behaviour I leave alone on purpose. A scalar whose type differs from the source's is still written, since a `prim` has to take the new type. The results of the store calls in `copy_strings` are still not checked; turning them into failures would change what callers get back, and that is a separate question. What `FLDcopy_subelem_ref` returns for copies that succeed today should not change.

A test should copy a field with string labels, components and cell sets twice, and check that the numbers for "Mesh" and "Node_Data" on the destination are the same after both copies. It should then change one source text and check that it arrives. Another case should give the destination a text where the source has none and check that it is gone afterwards. For a computed source array, the destination's block pointer should be the same after a second copy, while a stored source array should still be shared even when the destination starts with an equal array of its own.

@@ -6,10 +6,14 @@
 // them. Writing a shared block (a write or read-write get, a set) gives the writer a block of
 // its own first, so the destination behaves like an independent object: nothing done to it
 // reaches the source, and nothing done to the source reaches it.
+//
+// A copy leaves alone the texts, arrays and elements that the destination holds already, so that
+// copying an unchanged source again does not give them newer sequence numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,19 +88,41 @@
     return OMget_array_dims_n(id, &nd, nullptr) == 1 && nd > 0;
 }
 
+// Unsets the destination of a source that has no value. A destination without a value is left
+// alone, unless the caller found something in it (holds).
+void clear_value(OMobj_id dst, bool holds = false) {
+    if (holds || OMvalid_obj(dst, OMnull_obj, 0) == 1)
+        fld::unset_value(dst);
+}
+
+// A text, or nothing where the object has none.
+using Text = std::optional<std::string>;
+
+// The outcome of a string getter that allocates: its status and its text, which is freed here.
+Text take_text(int status, char* text) {
+    Text taken;
+    if (status == 1 && text)
+        taken = text;
+    std::free(text);
+    return taken;
+}
+
+Text read_text(OMobj_id id) {
+    char* text = nullptr;
+    int r = OMget_str_val(id, &text, 0);
+    return take_text(r, text);
+}
+
 int copy_text(OMobj_id src, OMobj_id dst) {
-    char* text = nullptr;
-    int r = OMget_str_val(src, &text, 0);
-    if (r != 1 || !text) {
-        std::free(text);
-        fld::unset_value(dst);
-        return 1;
-    }
-    char* mine = nullptr;
-    bool same = OMget_str_val(dst, &mine, 0) == 1 && mine && std::strcmp(mine, text) == 0;
-    std::free(mine);
-    r = same ? 1 : OMset_str_val(dst, text);
-    std::free(text);
+    const Text theirs = read_text(src);
+    const Text mine = read_text(dst);
+    if (!theirs) {
+        clear_value(dst, mine.has_value());
+        return 1;
+    }
+    if (mine == theirs)
+        return 1;
+    int r = OMset_str_val(dst, theirs->c_str());
     return r == 1 ? 1 : (r < 0 ? r : OM_ERR_TYPE);
 }
 
@@ -110,8 +136,7 @@
         return 1;
     unsigned char v[8];
     if (fld::read_scalar(src, v, &type) != 1) {
-        if (OMvalid_obj(dst, OMnull_obj, 0) == 1)
-            fld::unset_value(dst);
+        clear_value(dst);
         return 1;
     }
     unsigned char mine[8];
@@ -122,20 +147,77 @@
     return fld::write_scalar(dst, v, type);
 }
 
+// The texts of the first n elements of a string array; an array of another type has none.
+std::vector<Text> read_texts(OMobj_id id, int64_t n) {
+    std::vector<Text> texts(static_cast<size_t>(n));
+    int type = OM_TYPE_UNSET;
+    if (OMget_data_type(id, &type) != 1 || type != OM_TYPE_STRING)
+        return texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        char* text = nullptr;
+        int r = OMget_str_array_val(id, static_cast<int64_t>(i), &text, 0);
+        texts[i] = take_text(r, text);
+    }
+    return texts;
+}
+
+// Stores the texts that differ. An element cannot lose its text alone: when the source has none
+// where the destination has one, the destination is emptied and filled again.
 int copy_strings(OMobj_id src, OMobj_id dst) {
-    int64_t n = 0;
+    int64_t n = 0, had = 0;
+    OMget_array_size_n(dst, &had);
     if (OMget_array_size_n(src, &n) != 1 || n == 0) {
+        clear_value(dst, had > 0);
+        return 1;
+    }
+    const std::vector<Text> theirs = read_texts(src, n);
+    std::vector<Text> mine = read_texts(dst, had);
+    bool stale = false;
+    for (size_t i = 0; i < std::min(theirs.size(), mine.size()) && !stale; ++i)
+        stale = mine[i] && !theirs[i];
+    if (stale)
         fld::unset_value(dst);
-        return 1;
-    }
-    OMset_array_size(dst, n);
-    for (int64_t i = 0; i < n; ++i) {
-        char* text = nullptr;
-        if (OMget_str_array_val(src, i, &text, 0) == 1 && text)
-            OMset_str_array_val(dst, i, text);
-        std::free(text);
-    }
-    return 1;
+    if (stale || had != n) {
+        OMset_array_size(dst, n);
+        mine = read_texts(dst, n);
+    }
+    for (size_t i = 0; i < theirs.size(); ++i)
+        if (theirs[i] && mine[i] != theirs[i])
+            OMset_str_array_val(dst, static_cast<int64_t>(i), theirs[i]->c_str());
+    return 1;
+}
+
+// A numeric array read in its own type and released at the end of the scope; values is null when
+// the array is missing, unset or empty.
+struct Block {
+    int type = OM_TYPE_UNSET;
+    void* values = nullptr;
+    int64_t count = 0;
+
+    explicit Block(OMobj_id id) {
+        if (fld::get_array(id, &type, &values, &count, OM_GET_ARRAY_RD) != 1)
+            values = nullptr;
+    }
+    ~Block() { ARRfree(values); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+};
+
+// True when dst needs no set: it has the source's block already, or the source's block was made
+// for this read alone (a computed array, nobody else holds it) and dst has the same values.
+// An equal copy of a stored block does not count: sharing the stored one saves memory.
+bool holds_block(OMobj_id dst, const Block& theirs) {
+    const Block mine(dst);
+    if (!mine.values)
+        return false;
+    if (mine.values == theirs.values)
+        return true;
+    if (ARRget_refcnt(theirs.values) != 1 || mine.type != theirs.type ||
+        mine.count != theirs.count)
+        return false;
+    size_t bytes = static_cast<size_t>(theirs.count) *
+                   static_cast<size_t>(DTYPEtype_size_of(theirs.type));
+    return bytes > 0 && std::memcmp(mine.values, theirs.values, bytes) == 0;
 }
 
 // Numeric arrays are shared: the destination takes one more reference on the source's block.
@@ -144,23 +226,14 @@
     OMget_data_type(src, &type);
     if (type == OM_TYPE_STRING)
         return copy_strings(src, dst);
-    type = OM_TYPE_UNSET;
-    void* block = nullptr;
-    int64_t count = 0;
-    if (fld::get_array(src, &type, &block, &count, OM_GET_ARRAY_RD) != 1) {
-        if (OMvalid_obj(dst, OMnull_obj, 0) == 1)
-            fld::unset_value(dst);
-        return 1;
-    }
-    int mine_type = OM_TYPE_UNSET;
-    void* mine = nullptr;
-    int64_t mine_count = 0;
-    bool same = fld::get_array(dst, &mine_type, &mine, &mine_count, OM_GET_ARRAY_RD) == 1 &&
-                mine == block;
-    ARRfree(mine);
-    int r = same ? 1 : fld::set_array(dst, type, block, count, OM_SET_ARRAY_STATIC);
-    ARRfree(block);
-    return r;
+    const Block theirs(src);
+    if (!theirs.values) {
+        clear_value(dst);
+        return 1;
+    }
+    if (holds_block(dst, theirs))
+        return 1;
+    return fld::set_array(dst, theirs.type, theirs.values, theirs.count, OM_SET_ARRAY_STATIC);
 }
 
 int copy_group(OMobj_id src, OMobj_id dst, int depth);
@@ -175,20 +248,26 @@
 }
 
 int copy_group_array(OMobj_id src, OMobj_id dst, int depth) {
-    int64_t n = 0, had = 0;
+    // A destination whose size cannot be read (-1) differs from an empty one.
+    int64_t n = 0, had = -1;
     if (OMget_array_size_n(src, &n) != 1)
         return 1;
     OMget_array_size_n(dst, &had);
     // Elements left from earlier make way for fresh ones when they are of another kind (a cell
-    // set cannot lose a cell type once merged).
+    // set cannot lose a cell type once merged). An array that has the size and every element
+    // already is not resized.
     bool fresh = false;
+    bool whole = had == n;
     for (int64_t i = 0; i < std::min(n, had) && !fresh; ++i) {
         OMobj_id s = OMnull_obj, d = OMnull_obj;
-        fresh = OMget_array_val(src, i, &s, 0) == 1 && OMget_array_val(dst, i, &d, 0) == 1 &&
-                other_kind(s, d);
+        if (OMget_array_val(dst, i, &d, 0) != 1) {
+            whole = false;
+            continue;
+        }
+        fresh = OMget_array_val(src, i, &s, 0) == 1 && other_kind(s, d);
     }
     int r = fresh ? OMset_array_size(dst, 0) : 1;
-    if (r == 1)
+    if (r == 1 && (fresh || !whole))
         r = OMset_array_size(dst, n);
     if (r != 1)
         return r < 0 ? r : OM_ERR_TYPE;
